The catalogue export dialog does not tell the user what files an export will produce. A format caption gives only the extension, so nobody can tell beforehand that data sheets get "dat" in their name, that choosing both pages gives two files per antenna, or that a later file gets a suffix when its name is already taken.

Show example file names in the dialog for the current format and pages, correct on opening and after each change of either. Text copies should show their single .txt name. The suffixed form can be a tool tip. What gets exported must stay the same.

The dialog gathers a format, a page choice and a colour flag, and hands them over as catalogue::Options. The only hint it gives about the resulting files is the extension inside each format caption, such as "SVG drawings (.svg)" or "Text copies of the data files (.txt)". The names themselves follow a fixed scheme: the RPE number, then "dat" for a data sheet, then the extension. Users meet that scheme only once the output folder is already full.

The gap matters most for two choices. With both pages selected, an export writes two files per antenna, and neither the caption nor the page buttons say so. When an earlier file already holds a name, the later file gets its data file name as a suffix, so its name looks different from the rest. Both facts are useful before a long run over a whole catalogue starts, not after it.

The export code already declares what I need. catalogue::ChartFileName and catalogue::DataFileName build the output names from a base name and a format, and catalogue::DrawsPages tells whether a format draws pages at all. The header is already included here, so the dialog can ask the same functions that define the naming scheme. Assembling the text from captions or extensions inside the dialog would be a second copy of the scheme, and that copy could drift from what the export really writes.

I use a made-up antenna rather than the first file of the chosen catalogue. A real name would require planning the catalogue, and PlanCatalogueExport lists the folder and reads every header. That is far too much work for a hint that has to refresh on each click, and it could fail for reasons unrelated to the names. The base "12050" matches the form used in the header's own description of the names, and "12050_MODEL" shows the shape of a suffixed one.

NamesWritten does the selection. If the format draws pages and the choice is not Pages::Data, it takes the chart name. If the format draws no pages, or the choice is not Pages::Chart, it takes the data name. For a drawing format, Chart therefore gives one name, Data gives one name and Both gives two, joined by " and ". For the text format the page choice drops out entirely, and only the data name remains.

Take Format::Svg with Pages::Both. Today the user sees the caption with ".svg" and nothing about the number of files or their names. With the new label, the dialog shows "Example for RPE number 12050:" and, on the next line, "12050.svg and 12050dat.svg". The tool tip ends with "12050_MODEL.svg and 12050_MODELdat.svg". Switching the pages to Data leaves "12050dat.svg" on the second line.

Now take Format::Txt. The header says the text format has only the data name, which is the base plus ".txt", so the label shows "12050.txt" whichever page button is checked. This case is why I consult DrawsPages instead of mapping the page choice directly to names. A direct mapping would promise two files for a text copy with Both selected, although the format copies just the data file.

Keeping the label current takes two kinds of signal. The format box emits currentIndexChanged, and each of the three page buttons emits toggled. Connecting all three buttons causes an extra refresh when one is unchecked as another is checked, but a refresh only builds two short strings. FormatBoxChange is connected to the format box first and may itself move the page choice. Even so, the label does not depend on which slot runs first, because any page change triggers its own refresh and every refresh reads the choices afresh through options().

The opening state needs separate care. The existing comment beside the format box connection points out that the item current at construction never triggers a change, and the same is true of the page button already checked by then. If I relied on signals alone, the label would stay empty until the user touched something. I therefore call the same lambda once directly after making the connections, when every widget that options() reads already exists.

The label stays local to the constructor, with an object name so that a test can find it through findChild. No other code needs to hold it, so a new member would widen the class for no benefit. It sits between the colour check box and the dialog buttons, below all the choices it reflects. I put the names on their own line so that the text stays narrow and its height does not change when a second name appears. The suffix rule goes into the tool tip because it concerns only some files, and a permanent line about it would distract from the usual case.

Nothing changes for the code around the dialog. The main window calls prepare and then passes options() to the run, and neither function's behaviour is touched. The label only reads the options and never feeds anything back into them. The colour flag and the output folder do not influence file names, so I leave their signals unconnected. I also set the label to plain text, since it displays file names and should never be interpreted as markup.

A test should construct the dialog and check that the label is already filled before any interaction. It should then set a drawing format and go through the three page choices, comparing the label with what ChartFileName and DataFileName return for "12050". It should also select the text format while Both is checked and expect only "12050.txt", then return to a drawing format and expect two names again. Finally, it should check that the tool tip contains the suffixed names for the same choices.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -42,6 +43,37 @@
     {"SVG drawings (.svg)", catalogue::Format::Svg},
     {"Text copies of the data files (.txt)", catalogue::Format::Txt},
 };
+
+// The base name of the example shown under the choices, and the same one with the suffix a later
+// file gets when its name is taken already.
+constexpr char ExampleBase[] = "12050";
+constexpr char ExampleSuffixedBase[] = "12050_MODEL";
+
+// The names the export gives the files of one antenna with this base name, for the format and the
+// pages of `options`. They come from the functions of the export itself, so the example cannot
+// differ from the naming scheme.
+QString NamesWritten(const catalogue::Options& options, const QString& base) {
+    // A text copy has no pages: its one name is the data name, whatever page is chosen.
+    const bool drawsPages = catalogue::DrawsPages(options.format);
+    QStringList names;
+    if (drawsPages && options.pages != catalogue::Pages::Data)
+        names.push_back(catalogue::ChartFileName(base, options.format));
+    if (!drawsPages || options.pages != catalogue::Pages::Chart)
+        names.push_back(catalogue::DataFileName(base, options.format));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Shows the example names on the label, and in its tool tip the names of a file that needs the
+// suffix. The names have a line of their own, which keeps the label narrow when there are two.
+void ShowExampleNames(QLabel* label, const catalogue::Options& options) {
+    const QString base = QString::fromLatin1(ExampleBase);
+    label->setText(QStringLiteral("Example for RPE number %1:\n%2")
+                       .arg(base, NamesWritten(options, base)));
+    label->setToolTip(
+        QStringLiteral("When an earlier file of the export holds the name already, the later\n"
+                       "one gets its data file name added: %1")
+            .arg(NamesWritten(options, QString::fromLatin1(ExampleSuffixedBase))));
+}
 
 } // namespace
 
@@ -88,6 +120,12 @@
     colorCheck = new QCheckBox(QStringLiteral("&Color"), this);
     colorCheck->setObjectName(QStringLiteral("colorCheck"));
 
+    // Tells how the written files are named; filled below, once the signals that keep it current
+    // are connected.
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName(QStringLiteral("exampleLabel"));
+    exampleLabel->setTextFormat(Qt::PlainText);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Catalogue:"), catalogueLabel);
     // A row of a layout gets no buddy of its own: without one the label would show the "&".
@@ -106,6 +144,8 @@
     layout->addLayout(form);
     layout->addWidget(pages);
     layout->addWidget(colorCheck);
+    // Below every choice it depends on.
+    layout->addWidget(exampleLabel);
     layout->addWidget(buttons);
 
     // The default picker opens at whatever folder the edit shows; replacing this function lets
@@ -119,6 +159,17 @@
     // changed.
     connect(formatBox, &QComboBox::currentIndexChanged, this,
             &CatalogueExportDialog::FormatBoxChange);
+    // The example names depend on the format and the pages only. Each refresh reads the choices
+    // again through options(), so it does not matter whether FormatBoxChange has moved the page
+    // choice before or after it.
+    const auto showExample = [this, exampleLabel] {
+        ShowExampleNames(exampleLabel, options());
+    };
+    connect(formatBox, &QComboBox::currentIndexChanged, this, showExample);
+    for (QRadioButton* button : {chartButton, dataButton, bothButton})
+        connect(button, &QRadioButton::toggled, this, showExample);
+    // No signal comes for the choices the dialog opens with, so they are shown here.
+    showExample();
     // Export is not wired straight to accept(): btnOKClick checks the folder first and accepts
     // only when it is usable.
     connect(okButton, &QPushButton::clicked, this, &CatalogueExportDialog::btnOKClick);
